The signature table has one row for family 4, model 3, and the name in it includes the OverDrive variant. A processor that reports that family and model with processor type 1 is still not recognised by its signature, because the row only answers for the other types. Such a signature should get the name that the table already holds for it. Signatures that find a row today must keep their names. Since a row can then stand for both kinds of type, the build should fail if two rows of the signature table match the same signature.

The lookup in `intel_name_by_signature` compares three things: the base family, the effective model and `isOverDrive`, which is true when `sig_processor_type()` equals 1. All three have to agree with a row. The row for family 4, model 0x3 has `isOverDrive` set to false, yet its name lists an OverDrive part as the last of three processors. The processor with type 1 that the row names can therefore never reach it.

The cause is that `SignatureRow` can only say "type 1" or "not type 1". It has no way to say that the type makes no difference for a row. I want the row itself to state this, so I give `SignatureRow` a last member, `coversBothTypes`, which defaults to false. Rows that do not mention it keep their present meaning, and only the model 0x3 row sets it.

There are two other ways to do this. A second row for model 0x3 with `isOverDrive` true would repeat the same text and leave two copies to keep in step. A general fallback, where type 1 takes the plain row when it has none of its own, would need no new member. However, it would also give names to type 1 signatures whose rows say nothing about such a part, for example family 4, model 0x0. I prefer an unrecognised processor to a guessed name, so the marker on a single row is the better choice.

Take signature 0x1433: type 1, family 4, model 3, stepping 3. Today `isOverDrive` is true, the row's value is false, no other row for that model has true, and the function returns `nullptr`. With the marker set, `matches(4, 3, true)` accepts the row and the function returns its name. Signature 0x0433 has type 0 and finds the same row before and after. Signature 0x1403 is type 1 with model 0, whose row is not marked, so it still gives `nullptr`.

Types 2 and 3 need no special treatment. The function only asks whether the type equals 1, so these types already count as "not type 1" and match the plain rows, and that comparison stays as it is. The check for a nonzero extended family also stays in front of the lookup, so such signatures still never reach the table.

The marker brings one new risk. The search takes the first match, so a row for both types would silently hide a later row of the same family and model, or lose one of its types to an earlier one. A plain duplicate row has the same problem already. I add a `static_assert` that counts, for each row, the rows that overlap with it in either direction. Every row overlaps with itself, so the count has to be exactly 1. The test is made in both directions because only one row of a pair may carry the marker.

To make the lookup checkable at compile time, I move the search into a `constexpr` function, `find_signature_row`, which takes plain numbers instead of a `CpuInfo`. Two assertions then pin the behaviour: model 3 of family 4 gives the same row for either type, and model 8 gives different rows. The second one matters because it shows that rows which do tell the types apart are still kept apart. `intel_name_by_signature` keeps its name and its result type, and only turns a missing row into `nullptr`.

A caller sees the difference through `brand_id_string()`, which for 0x1433 probably gives the text for an unrecognised processor today, provided the processor carries no brand index. A runtime test should build a `CpuInfo` from a `CpuidSource` that answers leaf 1 with 0x1433 and compare the text with the one for 0x0433. It should also check that 0x1403 stays unrecognised, because that case separates the marker from a general fallback. If an existing test expects 0x143x to be unrecognised, it would have to be revisited, but I consider that unlikely.

@@ -18,8 +18,16 @@
     // never reach the table.
     int family;
     int model;
+    // The type that the row is for; does not count where coversBothTypes is set.
     bool isOverDrive;
     const char* name;
+    // Set where the name stands for the processors with the type 1 and for those without it.
+    bool coversBothTypes = false;
+
+    // wantedModel includes the extended model, as `model` does.
+    constexpr bool matches(int wantedFamily, int wantedModel, bool wantedOverDrive) const noexcept {
+        return family == wantedFamily && model == wantedModel && (coversBothTypes || isOverDrive == wantedOverDrive);
+    }
 };
 
 // Shared by three rows, so those models give one name.
@@ -31,7 +39,7 @@
     {4, 0x0, false, "Intel486(TM) DX"},
     {4, 0x1, false, "Intel486(TM) DX"},
     {4, 0x2, false, "Intel486 SX"},
-    {4, 0x3, false, "Intel487(TM), IntelDX2(TM), IntelDX2 OverDrive(R)"},
+    {4, 0x3, false, "Intel487(TM), IntelDX2(TM), IntelDX2 OverDrive(R)", true},
     {4, 0x4, false, "Intel486 SL"},
     {4, 0x5, false, "IntelSX2(TM)"},
     {4, 0x7, false, "Write-Back Enhanced IntelDX2"},
@@ -69,20 +77,36 @@
     {6, 0x17, false, "Intel Core(TM) 2 Extreme, Intel Xeon, model 17, 45 nm"},
 };
 
-// Finds the first row with the same base family, effective model and OverDrive type. Example:
-// family 6, model 6, extended model 1 gives 0x16 and the Celeron model 16 row. No match, or a
-// nonzero extended family, gives nullptr.
+// The first matching row wins, so of two rows that match the same signature one would be hidden. Each row overlaps
+// with itself and may overlap with no other; a row for both types has its family and model to itself.
+static_assert(std::ranges::all_of(s_intelSignatures, [](const SignatureRow& row) {
+    return std::ranges::count_if(s_intelSignatures, [&row](const SignatureRow& other) {
+               return other.matches(row.family, row.model, row.isOverDrive) ||
+                      row.matches(other.family, other.model, other.isOverDrive);
+           }) == 1;
+}));
+
+// No match gives nullptr.
+constexpr const SignatureRow* find_signature_row(int family, int model, bool isOverDrive) noexcept {
+    const auto* const row = std::ranges::find_if(s_intelSignatures, [&](const SignatureRow& candidate) {
+        return candidate.matches(family, model, isOverDrive);
+    });
+    return row == std::end(s_intelSignatures) ? nullptr : row;
+}
+// One row for both types, and one row for each.
+static_assert(find_signature_row(4, 0x3, true) == find_signature_row(4, 0x3, false));
+static_assert(find_signature_row(4, 0x8, true) != find_signature_row(4, 0x8, false));
+
+// Names the processor by its base family, effective model and type. Example: family 6, model 6,
+// extended model 1 looks for the model 0x16. No match, or a nonzero extended family, gives nullptr.
 const char* intel_name_by_signature(const CpuInfo& info) noexcept {
     constexpr int overDriveType = 1;
     if (info.sig_extended_family() != 0) {
         return nullptr;
     }
     const bool isOverDrive = info.sig_processor_type() == overDriveType;
-    const auto* const row = std::ranges::find_if(s_intelSignatures, [&](const SignatureRow& candidate) {
-        return candidate.family == info.sig_family() && candidate.model == info.intel_effective_model() &&
-               candidate.isOverDrive == isOverDrive;
-    });
-    return row == std::end(s_intelSignatures) ? nullptr : row->name;
+    const auto* const row = find_signature_row(info.sig_family(), info.intel_effective_model(), isOverDrive);
+    return row == nullptr ? nullptr : row->name;
 }
 
 constexpr const char* s_celeron = "Intel(R) Celeron(R) processor";
